Corner normals and tangent frames are slow to rebuild on meshes where one vertex is shared by very many faces pointing in many directions, such as the tip of a finely divided cone. There, each face is compared in full with every other face around the vertex, so the comparisons grow with the square of the face count. Please make crowded vertices cheaper wherever whole groups of faces clearly do or do not smooth together, whatever order the faces are listed in. The resulting corner values must stay exactly as they are now, bit for bit.

The cost sits in the last branch of smoothVertex, the one for many faces and no common cone. For every entry i it walks every entry j and calls test.pair(fi, gi) unless the two are the same face. With n distinct faces that makes n times n − 1 tests, because each pair is tested from both sides. The comment there defends this against a table that grows with the square of the count. That is a fair point about memory, but the time grows with the square as well.

Each test reads two normals, forms a dot product, divides it and compares it, and close to the limit it also takes an arc cosine. Both the corner normals and the tangent frame go through this branch, so a mesh drawn with tangents pays for it twice. Deformers leave normals due and drawing asks for them again, so an animated mesh probably pays this on every frame.

Most of those answers are predictable. If a group of faces lies within a small angle of a common axis, one cosine between a face and that axis often settles the whole group. When the angle to the axis plus the spread of the group stays within the limit, every member smooths into the face. When the angle less the spread is beyond the limit, none of them does. Only groups that straddle the limit still need pair().

I want the results to stay identical bit for bit, and that rules out the tempting shortcut of adding a whole group's presummed normal. Floating-point addition depends on order, and today each corner starts from its own face and adds the others in list order. So the groups only decide who takes part. The decisions go into a bit mask indexed by list position, and the sum then walks the set bits upwards, which is the present order.

The simplest grouping would be runs of consecutive list entries, with no sorting at all. I reject it because it relies on neighbouring entries pointing the same way. A degenerate face gets the normal (1, 0, 0), and if such faces alternate with real ones, every run contains that direction and becomes too wide to decide anything. Grouping by direction does not depend on the list order, and the degenerate faces simply share a cell with whatever else points that way.

For the grouping I use the six sides of a cube, each cut into a 4 by 4 grid, which gives 96 cells. The cell comes from the largest component of the normal and the ratios of the other two to it, so it needs no trigonometry. A counting pass places the list positions cell by cell, and only cells that hold something are kept for the walk. The axis is the normalised sum of the members, and the spread comes from the smallest cosine to that axis. Any axis would be correct, since a poor one only widens the spread.

The delicate part is that a group decision must never contradict pair(). The existing reasoning for the cone test already gives the margin: a cosine 2e-4 away from the limit's cosine is clear of both the rounding and the 1e-4 band in which pair() takes the exact arc cosine. I reuse that margin on both sides, so surePass_ is the largest angle that certainly passes and sureFail_ the smallest that certainly fails. The cosines to an axis get their own allowance of 1e-5, against float errors of around 1e-6. It is applied once when measuring the spread and again in each threshold.

The ends of the angle range need care. A negative or NaN smoothing angle makes coneCosineFor return 2, so surePass_ becomes −1 and no group passes as a whole. For the failing side I trust the cosine only for limits from 0 to 3 radians. Beyond a half turn the cosine rises again, so a limit of 3.19 would otherwise reject nearly opposite faces that actually pass. Outside that range sureFail_ is 4, which no angle reaches, and each undecided group goes back to pair().

Unusual normals are the other trap. AngleLimit treats a length product of 0 as the angle 0, so a zero normal smooths into everything for any non-negative limit, while a NaN gives no. Neither fits a cone around an axis. Faces whose length is not between 0.5 and 2 therefore go into a separate cell whose thresholds can never be met, and when such a face is the one asking, every cell is tested member by member. The face normals computed here have unit length or are (1, 0, 0), so this matters only for normals that were set some other way.

Take 360 faces around a vertex whose normals lie in the xy plane one degree apart, with the default smoothingAngle of 1.2199851, about 69.9 degrees. Today each face tests 359 others, which is 129,240 tests, and each corner sums 139 faces: its own and 69 on either side. With the cells, these normals occupy 16 of them. For the face at 0 degrees, the cells reaching out to about 63 degrees on either side pass whole and those starting beyond 90 degrees are skipped whole. Only the two cells covering roughly 64 to 90 degrees on each side go to pair(), which is about 54 tests plus 16 cosines. The sum still takes the same 139 faces in the same order.

The gain does depend on the input. With a smoothing angle of 0 and 200 coplanar faces, surePass_ is −1, because 1 + 2e-4 is not a possible cosine, and all the faces share one cell that cannot be rejected either. Every pair is then tested as it is today, with the sorting on top. I accept that, because the sorting is linear in the face count and the answer remains the exact one. The additions for faces that do pass remain too, since keeping their order is what keeps the values.

A face can be listed twice when two of its corners lie on the vertex. The present loop skips every entry equal to the asking face, but adds another face once per listing. The mask works by list position, so a face listed twice sets two bits and is added twice, and entries equal to fi are dropped when the bits are walked. The count handed to set() therefore stays the same.

The cells need storage that grows with the face count, so I create one DirectionCells next to each SmoothTest and pass it to smoothVertex. Its vectors are empty until a crowded vertex turns up and keep their room for the next one in the same pass. A mesh without such vertices allocates nothing more. A mesh with one makes three small allocations or so per pass, which is little beside the pair tests it avoids. Keeping them between frames would mean putting them in the mesh's own scratch, and I don't think that is worth it.

Tests should compare corner normals, binormals and tangents exactly with a plain pairwise sum in list order, on a hub with well over 64 faces. Useful variants are a ring of directions, the same ring with degenerate faces in between, a face with two corners on the hub, and a few zero normals passed through SmoothCornerNormals. The smoothing angles should include 0, a negative value, the default, 3.0 and something just above a half turn, because those are the places where the thresholds change character.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "mesh/angle_limit.h"
 #include "mesh/kobject.h"
@@ -20,7 +21,11 @@
 class SmoothTest {
  public:
   SmoothTest(const KObject::NormalScratch& n, float smoothingAngle)
-      : n_(n), limit_(smoothingAngle), coneCosine_(coneCosineFor(smoothingAngle)) {}
+      : n_(n),
+        limit_(smoothingAngle),
+        coneCosine_(coneCosineFor(smoothingAngle)),
+        surePass_(surePassFor(coneCosine_)),
+        sureFail_(sureFailFor(smoothingAngle)) {}
 
   bool pair(int32_t fi, int32_t gi) const {
     return limit_.atMost(n_.normal[fi], n_.normal[gi], n_.length[fi] * n_.length[gi]);
@@ -56,18 +61,49 @@
     return least >= 0 && 2.0 * least * least - 1 >= coneCosine_;
   }
 
+  // Two faces at most surePass() apart pass pair() and two at least
+  // sureFail() apart fail it, whatever the rounding; in between only pair()
+  // can tell. Both are for faces that are nearUnit().
+  double surePass() const { return surePass_; }
+  double sureFail() const { return sureFail_; }
+
+  const Vec4& normal(int32_t fi) const { return n_.normal[fi]; }
+  // False for a zero, NaN or oddly scaled normal, whose cosines are no guide
+  // to what pair() answers.
+  bool nearUnit(int32_t fi) const { return n_.length[fi] > 0.5f && n_.length[fi] < 2.0f; }
+  // The cosine between face fi and an axis of unit length.
+  float cosineTo(int32_t fi, const Vec4& axis) const {
+    return dot(n_.normal[fi], axis) / n_.length[fi];
+  }
+
  private:
   const KObject::NormalScratch& n_;
   AngleLimit limit_;
   double coneCosine_;  // the cosine two faces must reach to pass for sure
+  double surePass_;    // the same as an angle; negative: no angle is sure to pass
+  double sureFail_;    // the angle from which two faces fail for sure; 4: none does
 
   // pair() rounds its cosine within a few float ulps (1e-6) and decides by
   // the cosine alone outside 1e-4 of the limit's; 2e-4 clears both. Beyond
   // a half turn every angle passes (-2 stands for that).
+  static constexpr double kSureMargin = 2e-4;
+
   static double coneCosineFor(float limit) {
     if (!(limit >= 0)) return 2;
     if (limit >= 3.2f) return -2;
-    return std::cos(static_cast<double>(limit)) + 2e-4;
+    return std::cos(static_cast<double>(limit)) + kSureMargin;
+  }
+
+  static double surePassFor(double coneCosine) {
+    return coneCosine <= 1 ? std::acos(std::max(coneCosine, -1.0)) : -1.0;
+  }
+
+  // Near a half turn the margin leaves the range of the cosine, and past it
+  // the cosine rises again: no failure is sure there, nor for a limit that
+  // is negative or NaN.
+  static double sureFailFor(float limit) {
+    if (!(limit >= 0 && limit <= 3.0f)) return 4;
+    return std::acos(std::cos(static_cast<double>(limit)) - kSureMargin);
   }
 
   int cornersOn(int32_t fi, int32_t vi) const {
@@ -95,15 +131,140 @@
   }
 };
 
+// The faces around a vertex that has too many for a PairTable (over 64),
+// gathered into cells by the direction of their normals. One cosine between
+// a face and the axis of a cell mostly tells that the face smooths into
+// every member or into none; only the cells astride the limit are tested
+// face by face. The margins make each answer the one pair() gives. One
+// object serves all the vertices of a pass and keeps its room between them.
+class DirectionCells {
+ public:
+  explicit DirectionCells(const SmoothTest& test) : test_(test) {}
+
+  // Takes the faces around the next vertex; around must outlive the calls
+  // of forEachNear.
+  void gather(const int32_t* around, int32_t count) {
+    around_ = around;
+    cellOf_.resize(count);
+    member_.resize(count);
+    near_.resize((count + 63) / 64);
+    int32_t size[kCellCount] = {};
+    for (int32_t j = 0; j < count; ++j) {
+      cellOf_[j] = cellFor(around[j]);
+      size[cellOf_[j]] += 1;
+    }
+    int32_t next[kCellCount];
+    int32_t begin = 0;
+    for (int32_t c = 0; c < kCellCount; ++c) {
+      next[c] = begin;
+      begin += size[c];
+    }
+    for (int32_t j = 0; j < count; ++j) member_[next[cellOf_[j]]++] = j;
+    // Now next[c] is the end of cell c.
+    used_ = 0;
+    for (int32_t c = 0; c < kCellCount; ++c) {
+      if (size[c] > 0) cells_[used_++] = measured(next[c] - size[c], next[c], c == kLooseCell);
+    }
+  }
+
+  // Calls visit(g) for each entry g of the list, other than fi itself, that
+  // smooths into face fi, in the order of the list.
+  template <class Visit>
+  void forEachNear(int32_t fi, Visit visit) {
+    std::fill(near_.begin(), near_.end(), uint64_t{0});
+    const bool sound = test_.nearUnit(fi);
+    for (int32_t c = 0; c < used_; ++c) {
+      const Cell& cell = cells_[c];
+      const float cosine = sound ? test_.cosineTo(fi, cell.axis) : 0.0f;
+      if (sound && cosine <= cell.noneTo) continue;
+      const bool all = sound && cosine >= cell.allFrom;
+      for (int32_t k = cell.begin; k < cell.end; ++k) {
+        const int32_t j = member_[k];
+        const uint64_t near = all || test_.pair(fi, around_[j]);
+        near_[j / 64] |= near << (j % 64);
+      }
+    }
+    for (size_t w = 0; w < near_.size(); ++w) {
+      for (uint64_t rest = near_[w]; rest != 0; rest &= rest - 1) {
+        const int32_t g = around_[w * 64 + std::countr_zero(rest)];
+        if (g != fi) visit(g);
+      }
+    }
+  }
+
+ private:
+  // Each side of a cube around the origin is cut into kGrid × kGrid cells;
+  // one more cell takes the faces that are not nearUnit().
+  static constexpr int32_t kGrid = 4;
+  static constexpr int32_t kLooseCell = 6 * kGrid * kGrid;
+  static constexpr int32_t kCellCount = kLooseCell + 1;
+  static constexpr double kRounding = 1e-5;    // well above the error of cosineTo()
+  static constexpr double kHalfTurn = 3.14159;  // rounded down
+
+  struct Cell {
+    int32_t begin, end;  // its entries of member_
+    Vec4 axis;
+    double allFrom;  // from this cosine to the axis up, every member passes
+    double noneTo;   // up to this cosine to the axis, no member passes
+  };
+
+  const SmoothTest& test_;
+  const int32_t* around_ = nullptr;
+  std::vector<int32_t> cellOf_;  // per place in the list
+  std::vector<int32_t> member_;  // places in the list, cell by cell
+  std::vector<uint64_t> near_;   // a bit per place: it smooths into the asking face
+  Cell cells_[kCellCount];       // the first used_, none of them empty
+  int32_t used_ = 0;
+
+  static int32_t gridStep(float u) {  // u from -1 to 1
+    return std::min(static_cast<int32_t>((u + 1) * (kGrid / 2.0f)), kGrid - 1);
+  }
+
+  int32_t cellFor(int32_t fi) const {
+    if (!test_.nearUnit(fi)) return kLooseCell;
+    const Vec4& d = test_.normal(fi);
+    const float value[3] = {d.x, d.y, d.z};
+    const float size[3] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+    int32_t major = size[1] > size[0] ? 1 : 0;
+    if (size[2] > size[major]) major = 2;
+    const int32_t side = value[major] < 0 ? major + 3 : major;
+    const int32_t row = gridStep(value[(major + 1) % 3] / size[major]);
+    const int32_t column = gridStep(value[(major + 2) % 3] / size[major]);
+    return (side * kGrid + row) * kGrid + column;
+  }
+
+  // A cell with its axis and thresholds. The thresholds 2 and -2 are out of
+  // reach of any cosine: the members are then always tested one by one.
+  Cell measured(int32_t begin, int32_t end, bool loose) const {
+    Cell cell{begin, end, {}, 2, -2};
+    if (loose) return cell;
+    Vec4 sum;
+    for (int32_t k = begin; k < end; ++k) sum = sum + test_.normal(around_[member_[k]]);
+    cell.axis = normalize(sum);  // any axis is right, a central one decides most
+    float least = 1;
+    for (int32_t k = begin; k < end; ++k) {
+      least = std::min(least, test_.cosineTo(around_[member_[k]], cell.axis));
+    }
+    // No member lies further than this from the axis.
+    const double spread = std::acos(std::max(least - kRounding, -1.0));
+    const double pass = test_.surePass() - spread;
+    const double fail = test_.sureFail() + spread;
+    if (pass >= 0) cell.allFrom = std::cos(pass) + kRounding;
+    if (fail <= kHalfTurn) cell.noneTo = std::cos(fail) - kRounding;
+    return cell;
+  }
+};
+
 // The corners of vertex vi from the faces around it: add(g, first) sums
 // face g's value (first: the sum starts with it) and set(fi, count) gives
 // every corner of face fi on vi the sum over count. When the whole vertex
 // is smooth, all its corners share one sum of its faces taken in the order
 // of the vertex's face list; otherwise each corner starts from its own face
-// and adds, in that order, the others that pass the pair test.
+// and adds, in that order, the others that pass the pair test. The cells,
+// made for the same test, are scratch for the vertices with many faces.
 template <class Add, class Set>
-void smoothVertex(const SmoothTest& test, const int32_t* around, int32_t count, int32_t vi, Add add,
-                  Set set) {
+void smoothVertex(const SmoothTest& test, DirectionCells& cells, const int32_t* around,
+                  int32_t count, int32_t vi, Add add, Set set) {
   if (test.wholeVertex(around, count, vi)) {
     for (int32_t i = 0; i < count; ++i) add(around[i], i == 0);
     for (int32_t i = 0; i < count; ++i) set(around[i], count);
@@ -122,18 +283,17 @@
     }
     return;
   }
-  // Many faces and no common cone: each pair is tested from both sides
-  // rather than kept in a table that grows with the square of the count.
+  // Many faces and no common cone: whole cells of like directions are taken
+  // or left at once, without a table that grows with the square of the count.
+  cells.gather(around, count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t fi = around[i];
     add(fi, true);
     int summed = 1;
-    for (int32_t j = 0; j < count; ++j) {
-      const int32_t gi = around[j];
-      if (gi == fi || !test.pair(fi, gi)) continue;
-      add(gi, false);
+    cells.forEachNear(fi, [&](int32_t g) {
+      add(g, false);
       summed += 1;
-    }
+    });
     set(fi, summed);
   }
 }
@@ -238,12 +398,13 @@
   NormalScratch& n = normalScratch;
   n.result.resize(faces.size() * 3);
   const SmoothTest test(n, angle);
+  DirectionCells cells(test);
   for (int32_t vi = 0; vi < VertexCount(); ++vi) {
     const Vertex& v = vertices[vi];
     const int32_t* around = vertexFacePool.data() + v.faces;  // the pool is empty without faces
     Vec4 sum;
     smoothVertex(
-        test, around, v.faceCount, vi,
+        test, cells, around, v.faceCount, vi,
         [&](int32_t g, bool first) { sum = first ? n.normal[g] : sum + n.normal[g]; },
         [&](int32_t fi, int count) {
           const Vec4 corner = cornerValue(sum, count, n.normal[fi].w);
@@ -281,12 +442,13 @@
   }
   n.cornerStamp = faceStamp;
   const SmoothTest test(n, smoothingAngle);
+  DirectionCells cells(test);
   for (int32_t vi = 0; vi < VertexCount(); ++vi) {
     const Vertex& v = vertices[vi];
     const int32_t* around = vertexFacePool.data() + v.faces;
     Vec4 binormal, tangent;
     smoothVertex(
-        test, around, v.faceCount, vi,
+        test, cells, around, v.faceCount, vi,
         [&](int32_t g, bool first) {
           const Face& f = faces[g];
           binormal = first ? f.faceBinormal : binormal + f.faceBinormal;
